When the network namespace fixture fails, it hardly says why. What `ip` prints is discarded, a missing `ip` reads like one that refused, and a failed setup step is reported as "ip -n" plus a namespace name. Entering a namespace fails without the system's reason, and a further address that is refused or a server that cannot listen leaves no message at all. Make these failures state the full command or action and its cause: in the skip reason or exception where one exists, otherwise on stderr. What succeeds or fails today, and the calling interface, should stay the same.

The root of the problem is in `ip()`. The child points descriptors 1 and 2 at /dev/null before it executes the command, so whatever `ip` prints about a refusal is lost. What remains is an integer: an exit status, or -1. The callers compare it with 0 and then make up a text of their own, which cannot contain the cause because nobody kept it.

The texts they make up are weak even as a description of the step. The setup loop in `make()` builds "ip " plus the first two arguments plus " failed". That is fine for a step that starts with a verb, but a step that starts with "-n" has the namespace name as its second argument. Setting lo up in a client namespace called vbc4321x0 therefore fails as "ip -n vbc4321x0 failed". The same text would appear for any other "-n" step on that namespace, so the reader learns neither the operation nor the reason.

This matters most because `why` is the text that a skipped test prints after a general remark about needing root and iproute2. A skip is easy to overlook, and a machine that has both but fails for some other reason gets a misleading hint. The cause has to come from `ip` itself.

I want `ip()` to return a string that is empty on success and otherwise holds the whole failure: the command with all its arguments, and then the cause. An alternative is to keep the integer and add an output parameter for the printed text. Then each caller would still have to join command, status and text, and that joining is exactly what the setup loop gets wrong today. With one finished string, `make()` simply hands it on as `why`.

To get the printed text I connect the child's stdout and stderr to a pipe. Both streams go there because both are discarded today, and I would rather not assume which one carries a given message. Text printed by a successful run is still dropped, so success stays as silent as it is now. Both pipe ends are made with O_CLOEXEC, so another program started at the same moment from another thread does not keep the write end open and delay the end of the read.

A missing program needs separate care. Today the child exits with 127 after `execvp` fails, and the error number dies with it. I could keep `fork` and send that number back through a second pipe, but `posix_spawnp` already returns it to the parent, and it searches the PATH in the same way. It also removes a delicate spot: the present child builds a vector, and so allocates, between `fork` and `execvp`, in a test process that may well have other threads. In the new form the argument array is built in the parent.

Two example inputs show the difference. With no `ip` on the PATH and a server namespace named vbs4321x0, the present code sets `why` to "ip netns add failed". The new code gives "ip netns add vbs4321x0 not started: No such file or directory". If the lo step for vbc4321x0 ends with status 2 and prints nothing, the present text is "ip -n vbc4321x0 failed" and the new one is "ip -n vbc4321x0 link set lo up failed: exit status 2". When `ip` does print something, its own words take the place of the exit status.

The order of reading and waiting matters. The parent has to read to the end of the pipe before it calls `waitpid`, because a child that prints more than the pipe holds would block in its write while the parent blocks in its wait. The parent must also close its own copy of the write end first, or the read would never see the end. A read interrupted by a signal is simply repeated.

The wait loop needs a small correction for the same purpose. At present it repeats on any negative result of `waitpid`, so an error such as ECHILD, which is possible when SIGCHLD is ignored, would spin for ever and report nothing. I repeat only on EINTR and return any other error as a failure with its text. A child killed by a signal is named with the signal number when it printed nothing, where the present code folds it into -1. Printed text may span several lines, so I strip the trailing line ends and turn the inner ones into spaces, which keeps the reason on one line.

In `make()` the results and their order have to stay as they are. A failed second `netns add` still deletes the server namespace before it returns, and a failed setup step still leaves the cleanup to the destructor. I copy the failure into `why` only when there is one, because `make()` does not touch `why` after a successful command today and a caller's string should not be cleared as a side effect.

`addServerAddress` and `addClientAddress` return a bool, and their declarations cannot change here. The reason therefore goes to stderr, where it appears beside the test's own output, and the bool keeps its meaning. The short-circuit stays as well: if the address is refused, the route is not attempted, and exactly one message appears. A test that provoked a refusal on purpose would now see a line of output, which I consider acceptable. Throwing instead would break callers that check the result.

`inside()` has an exception to carry its text, so I only add the system's reason to "cannot enter " and the path. The error number must be saved before the descriptor is closed, since `close` may overwrite `errno`. Whether `open` or `setns` failed, the saved number belongs to the call that failed, because the condition stops at the first failure. Trying to enter a namespace that no longer exists then ends with "No such file or directory". The prefix stays the same, so a check on the start of the text would still hold.

`serveInside` returns an empty server when `bind` or `start` fails, and both of those give a `Result` whose error has a message. The present code drops both. Tests see an empty server and have to guess, for instance, whether the address is missing from the interface. I write the message to stderr and still return the empty server. The two texts differ, so listening and starting can be told apart.

A test can pin this down without breaking the machine. With a PATH that has no `ip`, and run as root, `make()` should return null and `why` should contain both "netns add" and "not started". Adding the same further address twice should return true and then false, and the second call should leave a line on stderr naming the address. A successful `make()` should leave a `why` that was filled beforehand unchanged. The existing tests that run code on either side should pass as before, because none of the successful paths gives a different result.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,30 +28,74 @@
 
 std::atomic<int> counter{0};
 
-// Runs `ip` with the arguments; its exit status (or -1 when it could not start).
-int ip(std::vector<std::string> args) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    std::vector<char*> argv;
-    static char name[] = "ip";
-    argv.push_back(name);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("ip", argv.data());
-    // Reached only when execvp fails, for example with no `ip` on the PATH; the caller then gets
-    // 127. _exit skips the exit handlers and buffered output inherited from the test process.
-    _exit(127);
-  }
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Runs `ip` with the arguments. Empty when it succeeded; otherwise the whole command and what went
+// wrong, in ip's own words when it printed any.
+std::string ip(std::vector<std::string> args) {
+  std::string command = "ip";
+  for (const auto& a : args) command += " " + a;
+  static char name[] = "ip";
+  std::vector<char*> argv;
+  argv.push_back(name);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return command + " not started: " + errorText(err);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  pid_t pid = 0;
+  // Unlike fork and exec, this hands the parent the reason when there is no `ip` on the PATH.
+  const int spawnError = posix_spawnp(&pid, name, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (spawnError != 0) {
+    ::close(out[0]);
+    return command + " not started: " + errorText(spawnError);
+  }
+
+  // Read to the end before waiting: a child that prints more than the pipe holds would never exit.
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int err = errno;
+    if (err != EINTR) return command + " has no known result: " + errorText(err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+
+  // The reason becomes part of one line of test output.
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (char& c : said) {
+    if (c == '\n') c = ' ';
+  }
+  if (said.empty()) {
+    said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return command + " failed: " + said;
+}
+
+// Puts a reason on stderr, beside the test's own output, where the result has no room for it.
+void tell(const std::string& reason) { std::cerr << "netns: " + reason + "\n"; }
+
+// Whether ip() succeeded; tells the reason when it did not.
+bool succeeded(const std::string& failure) {
+  if (!failure.empty()) tell(failure);
+  return failure.empty();
 }
 
 }  // namespace
@@ -68,12 +116,12 @@
   const std::string vs = "vs" + tag, vc = "vc" + tag;  // interface names stay under 15 bytes
   p->serverLink_ = vs;
   p->clientLink_ = vc;
-  if (ip({"netns", "add", p->serverNs_}) != 0) {
-    why = "ip netns add failed";
+  if (std::string failure = ip({"netns", "add", p->serverNs_}); !failure.empty()) {
+    why = failure;
     return nullptr;
   }
-  if (ip({"netns", "add", p->clientNs_}) != 0) {
-    why = "ip netns add failed";
+  if (std::string failure = ip({"netns", "add", p->clientNs_}); !failure.empty()) {
+    why = failure;
     ip({"netns", "del", p->serverNs_});
     return nullptr;
   }
@@ -89,8 +137,8 @@
       {"-n", p->clientNs_, "link", "set", "lo", "up"},
   };
   for (const auto& s : steps) {
-    if (ip(s) != 0) {
-      why = "ip " + s[0] + " " + s[1] + " failed";
+    if (std::string failure = ip(s); !failure.empty()) {
+      why = failure;
       return nullptr;  // the destructor removes the namespaces
     }
   }
@@ -100,13 +148,13 @@
 bool NetnsPair::addServerAddress(const std::string& address) const {
   // A /32 covers no neighbours, so the other side needs a route naming the link that leads to it.
   // If the route is refused, the address stays.
-  return ip({"-n", serverNs_, "addr", "add", address + "/32", "dev", serverLink_}) == 0 &&
-         ip({"-n", clientNs_, "route", "add", address + "/32", "dev", clientLink_}) == 0;
+  return succeeded(ip({"-n", serverNs_, "addr", "add", address + "/32", "dev", serverLink_})) &&
+         succeeded(ip({"-n", clientNs_, "route", "add", address + "/32", "dev", clientLink_}));
 }
 
 bool NetnsPair::addClientAddress(const std::string& address) const {
-  return ip({"-n", clientNs_, "addr", "add", address + "/32", "dev", clientLink_}) == 0 &&
-         ip({"-n", serverNs_, "route", "add", address + "/32", "dev", serverLink_}) == 0;
+  return succeeded(ip({"-n", clientNs_, "addr", "add", address + "/32", "dev", clientLink_})) &&
+         succeeded(ip({"-n", serverNs_, "route", "add", address + "/32", "dev", serverLink_}));
 }
 
 NetnsPair::~NetnsPair() {
@@ -123,7 +171,8 @@
     // setns moves only the calling thread, which is why f gets a thread of its own: the caller
     // stays in its namespace.
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      failure = "cannot enter " + path;
+      const int err = errno;  // saved first: close may overwrite it
+      failure = "cannot enter " + path + ": " + errorText(err);
       if (fd >= 0) ::close(fd);
       return;
     }
@@ -143,9 +192,15 @@
   ServedInside out;
   ns.inServer([&] {
     auto l = http::Listener::bind(ns.serverIP() + ":0");
-    if (!l) return;
+    if (!l) {
+      tell("cannot listen on " + ns.serverIP() + ": " + l.error().message());
+      return;
+    }
     auto started = http::HttpServer::start(std::move(*l), std::move(h));
-    if (!started) return;
+    if (!started) {
+      tell("cannot start a server on " + ns.serverIP() + ": " + started.error().message());
+      return;
+    }
     out.server = std::move(*started);
     out.address = out.server->address();
   });
